The routine runner repeats itself in ways that make it easy to break. Four functions raise and lower the busy count by hand, Count and CountOwner each spell out the same "not stopped" test, and move assignment repeats the frame clean-up. BeginWait also mixes the arithmetic of a wait with updating the entry. Please remove this repetition and make the wait calculation readable on its own. Resume times, stop behaviour, counts and log texts must stay as they are. One difference is wanted: the busy count should also come back down when a log sink throws.

The most fragile repetition is the handling of busy_. Update, StopOwner, StopAll and Resume each write ++busy_ near the top and --busy_ near the bottom. The count tells the runner that a loop or a routine is on the call stack, so that no entry is erased while an index into entries_ is in use. Nothing in the language ties the two halves together, so a future early return in any of these functions would leave the count too high.

There is already one way to get that wrong. Resume calls BeginWait while the count is raised, and BeginWait calls Report for a negative or NaN wait. Report writes to the developer log, whose sinks are arbitrary std::function objects and may throw. If one does, the --busy_ at the end of Resume never runs. The assertion at the top of Update requires busy_ == 0, so the next frame would stop the program in a build with assertions.

I tie the two halves together with a small scope class, BusyScope, which raises the count in its constructor and lowers it in its destructor. It takes a reference to the int, because the runner's class is declared in the header and I want to leave that alone. It is not copyable, since a copy would lower the count twice for one increment.

The position of Compact matters here. In Update, StopOwner and StopAll, Compact is called after --busy_, because it probably does nothing while the count is above zero. If I declared the scope at function level, its destructor would run after Compact and stopped entries would stay in the vector. So in these three functions the scope sits in an inner block around the loop, and Compact follows the closing brace. Resume does not call Compact, so there the scope can cover the whole body.

In Update the order at the end stays the same: the count drops, then inUpdate_ becomes false, then Compact runs. I keep inUpdate_ as a plain flag because only Update sets it. The consequence is that a sink that throws out of Update brings busy_ back down but still leaves inUpdate_ true. For Start called outside Update, the runner is usable again after such an exception.

I considered merging the loops of StopOwner and StopAll into one helper. Stop is a private member, so a helper in this file would need the entries, the count, a predicate and a callable that calls Stop. That is four arguments to save a three-line loop, and the call sites would read worse than the loops do. I also leave the null check in StopOwner where it is, since a null owner must stop nothing. Both loops keep reading entries_.size() on every pass, because a destroyed frame may start further routines.

Count and CountOwner differ only in the owner comparison. It is tempting to let Count call CountOwner with nullptr, but that would be wrong: CountOwner(nullptr) counts the routines that were started without an owner. With one unowned routine and two owned by an object, Count gives 3 and CountOwner(nullptr) gives 1, and both results have to stay. So both go through CountKept, which holds the test on stopped and takes the rest as a predicate.

CountKept is a template because Entry is a private type of the runner and a free function cannot name it. Deduction avoids the problem, and the lambdas written inside the member functions may name Entry as they do today.

For the move assignment of Routine, the present code checks for self-assignment, checks the handle, destroys the frame and then takes over the other handle. The destructor probably has the same check and destroy. Moving other into a local Routine and swapping handles leaves the clean-up to that local's destructor. Self-assignment still works without a test: the handle moves into the local, handle_ becomes null, and the swap puts the handle back. The old frame is now destroyed just after the new handle is in place instead of just before, which I consider safe because the object is then already in its final state.

BeginWait is the hardest function to read. It keeps wake, forever and problem as mutable locals and fills them through three levels of nested conditions before it touches the entry. The calculation depends only on the seconds and the start time, so I move it into a free function, PlanWait, that returns the three results together. Each case then becomes an early return, and BeginWait only copies the plan into the entry, sets waitFrame and reports the problem, in the same order as before.

For ordinary input the results are identical. With a start of 500000 microseconds and a wait of 1.0 seconds, the present lines compute 1000000 microseconds and a wake time of 1500000, with forever false. PlanWait returns the same two values and an empty problem. With a wait of -2.0 seconds, both versions use 500000 as the wake time and log that the routine asked to wait -2.000000 seconds and waits 0. Infinity gives forever true in both.

One simplification looks safe but is not. NextFrame probably sets waitSeconds to 0, so the test on waitKind seems redundant. However, if the start time is the maximum int64_t value, half of that maximum minus the start is negative, and 0 microseconds is greater than or equal to it. PlanWait would then answer forever, and a NextFrame wait would never end. Today such a wait keeps wake equal to start and forever false, so BeginWait keeps the waitKind branch and starts from exactly that plan.

The comparison with latest keeps its >= and its double arithmetic, and the rounding still goes through std::llround. The NaN test must stay ahead of the others: NaN compares false with everything, so it would otherwise reach std::llround. The two message texts also stay character for character, because tests may well look for them.

The existing tests should pass without changes. Three new cases are worth pinning down. The first is a log sink that throws on a negative wait started outside Update, followed by a normal Update that must run. The second is a NextFrame wait begun at the maximum time, which must not count as forever. The third is a Routine moved onto itself, which must stay valid.

@@ -14,6 +14,49 @@
 namespace kite::engine {
 
 namespace {
+
+// Keeps the runner's busy count one higher for as long as it lives.
+class BusyScope final {
+public:
+    explicit BusyScope(int& busy) : busy_(busy) { ++busy_; }
+    ~BusyScope() { --busy_; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    int& busy_;
+};
+
+// How many of the entries that are not stopped match.
+template <typename Entries, typename Matches>
+size_t CountKept(const Entries& entries, Matches matches) {
+    return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), [&matches](const auto& entry) {
+        return !entry.stopped && matches(entry);
+    }));
+}
+
+// When a wait ends, and the line to log if the routine asked for a wait that makes no sense.
+struct WaitPlan {
+    int64_t wakeMicros = 0;
+    bool forever = false;
+    std::string problem;
+};
+
+WaitPlan PlanWait(float seconds, int64_t start) {
+    if (std::isnan(seconds)) {
+        return {start, false, "Delayed routine asked to wait NaN seconds; it resumes next frame"};
+    }
+    if (seconds < 0.0f) {
+        return {start, false, "Delayed routine asked to wait " + std::to_string(seconds) + " seconds; it waits 0"};
+    }
+    const double micros = static_cast<double>(seconds) * 1e6;
+    // Infinity, or a wait so long that the wake time would overflow, lasts until the routine is stopped.
+    const double latest = static_cast<double>(std::numeric_limits<int64_t>::max()) / 2.0;
+    if (micros >= latest - static_cast<double>(start)) {
+        return {start, true, {}};
+    }
+    return {start + std::llround(micros), false, {}};
+}
 
 std::string Describe(const std::exception_ptr& error) {
     try {
@@ -46,12 +89,9 @@
 Routine::Routine(Routine&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
 
 Routine& Routine::operator=(Routine&& other) noexcept {
-    if (this != &other) {
-        if (handle_) {
-            handle_.destroy();
-        }
-        handle_ = std::exchange(other.handle_, nullptr);
-    }
+    // The previous frame, if any, is destroyed together with the local; moving onto itself changes nothing.
+    Routine taken(std::move(other));
+    std::swap(handle_, taken.handle_);
     return *this;
 }
 
@@ -92,19 +132,20 @@
     // The delayed-routines phase runs once a frame, never from inside a routine.
     KITE_ASSERT(!inUpdate_ && busy_ == 0);
     inUpdate_ = true;
-    ++busy_;
     ++frame_;
     now_ = nowMicros;
-    // Routines started from here on are appended past the end and wait for the next Update.
-    const size_t count = entries_.size();
-    for (size_t i = 0; i < count; ++i) {
-        const Entry& entry = entries_[i];
-        if (entry.stopped || entry.forever || entry.waitFrame >= frame_ || now_ < entry.wakeMicros) {
-            continue;
+    {
+        const BusyScope busy(busy_);
+        // Routines started from here on are appended past the end and wait for the next Update.
+        const size_t count = entries_.size();
+        for (size_t i = 0; i < count; ++i) {
+            const Entry& entry = entries_[i];
+            if (entry.stopped || entry.forever || entry.waitFrame >= frame_ || now_ < entry.wakeMicros) {
+                continue;
+            }
+            Resume(i);
         }
-        Resume(i);
-    }
-    --busy_;
+    }
     inUpdate_ = false;
     Compact();
 }
@@ -113,23 +154,25 @@
     if (owner == nullptr) {
         return;
     }
-    ++busy_;
-    // The size is read every time: a frame's destructors may start routines of the same owner.
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].owner == owner) {
+    {
+        const BusyScope busy(busy_);
+        // The size is read every time: a frame's destructors may start routines of the same owner.
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].owner == owner) {
+                Stop(i);
+            }
+        }
+    }
+    Compact();
+}
+
+void RoutineRunner::StopAll() {
+    {
+        const BusyScope busy(busy_);
+        for (size_t i = 0; i < entries_.size(); ++i) {
             Stop(i);
         }
     }
-    --busy_;
-    Compact();
-}
-
-void RoutineRunner::StopAll() {
-    ++busy_;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        Stop(i);
-    }
-    --busy_;
     Compact();
 }
 
@@ -141,18 +184,15 @@
 }
 
 size_t RoutineRunner::Count() const {
-    return static_cast<size_t>(
-        std::count_if(entries_.begin(), entries_.end(), [](const Entry& entry) { return !entry.stopped; }));
+    return CountKept(entries_, [](const Entry&) { return true; });
 }
 
 size_t RoutineRunner::CountOwner(const void* owner) const {
-    return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), [owner](const Entry& entry) {
-        return !entry.stopped && entry.owner == owner;
-    }));
+    return CountKept(entries_, [owner](const Entry& entry) { return entry.owner == owner; });
 }
 
 void RoutineRunner::Resume(size_t index) {
-    ++busy_;
+    const BusyScope busy(busy_);
     const Routine::Handle handle = entries_[index].handle;
     entries_[index].running = true;
     handle.resume();
@@ -167,38 +207,22 @@
     } else {
         BeginWait(index);
     }
-    --busy_;
 }
 
 void RoutineRunner::BeginWait(size_t index) {
     const Routine::promise_type& promise = entries_[index].handle.promise();
     const int64_t start = NowMicros();
-    int64_t wake = start;
-    bool forever = false;
-    std::string problem;
+    // A wait for the next frame is held back by waitFrame alone, and never lasts forever however late it is.
+    WaitPlan plan{start, false, {}};
     if (promise.waitKind == Routine::promise_type::WaitKind::seconds) {
-        const float seconds = promise.waitSeconds;
-        if (std::isnan(seconds)) {
-            problem = "Delayed routine asked to wait NaN seconds; it resumes next frame";
-        } else if (seconds < 0.0f) {
-            problem = "Delayed routine asked to wait " + std::to_string(seconds) + " seconds; it waits 0";
-        } else {
-            const double micros = static_cast<double>(seconds) * 1e6;
-            // Infinity, or a wait so long that the wake time would overflow, lasts until the routine is stopped.
-            const double latest = static_cast<double>(std::numeric_limits<int64_t>::max()) / 2.0;
-            if (micros >= latest - static_cast<double>(start)) {
-                forever = true;
-            } else {
-                wake = start + std::llround(micros);
-            }
-        }
+        plan = PlanWait(promise.waitSeconds, start);
     }
     Entry& entry = entries_[index];
-    entry.wakeMicros = wake;
-    entry.forever = forever;
+    entry.wakeMicros = plan.wakeMicros;
+    entry.forever = plan.forever;
     entry.waitFrame = inUpdate_ ? frame_ : frame_ + 1;
-    if (!problem.empty()) {
-        Report(problem);
+    if (!plan.problem.empty()) {
+        Report(plan.problem);
     }
 }
 
